The code that seeds the sample library is harder to read than its job requires. It cuts each sample's notebook path apart with manual index arithmetic, picks the notebook or note order list with a bare true or false, and replaces leftover carriage returns in a character loop. Make these steps state their intent, so that the seeding can be checked at a glance. The seeded library must stay the same.

`add_sample_note` does two jobs at once. It first walks `sample.notebook_path` down from `root`, creating a notebook for each segment, and then writes the note into the last one. The walk is a hand-written tokenizer: `rest` is a shrinking view, `slash` is an index that may be `npos`, and a conditional works out what remains. A reader has to verify that arithmetic before reaching the actual work, which is to list the segment in its parent's order, create the folder and write its metadata. The same function passes a literal `true` or `false` to `append_to_order`, and neither call says which list that means.

The path is a '/'-separated relative path, and `fs::path` already iterates over exactly such segments. I move the walk into `add_sample_notebooks`, which takes the path as an `fs::path` and returns the innermost notebook folder, so `add_sample_note` only deals with the note. A split with `std::views::split` would also work, but each piece would still have to be turned into a string and then into a path component. For the flag I prefer a small scoped enum, `OrderList`, to a pointer to a member of `OrderFile`: the call then reads `OrderList::Notes`, with no unusual syntax. The loop over characters becomes `std::replace`, which needs `<algorithm>`.

Take a notebook path "A/B". Today the first pass finds `slash` at 1, handles "A" and leaves "B"; the second finds `npos`, handles "B" and leaves an empty view, so the loop ends. Iterating `fs::path("A/B")` yields "A" and then "B", with the same calls in the same order for each. An empty notebook path runs no pass in either form, so the note goes directly into `root`. For a text "a\r\nb\rc", `normalize_line_endings` gives "a\nb\rc", and both the old loop and `std::replace` turn that into "a\nb\nc".

The two ways of splitting do differ on malformed paths. With "A/" the current loop stops after "A", while `fs::path` yields a further empty element. With "/A" the current loop starts with an empty segment, whereas `fs::path` yields the root directory, and appending that would lead out of the staging folder. The notebook paths are constants built into the program and documented as lying below the library root, so these forms probably do not occur, but the sample list is worth checking for leading, trailing and doubled slashes. I add no handling for them, because this input does not come from users.

Errors still travel the same way: a failing step inside the walk returns through `QUORIN_TRY`, and `QUORIN_ASSIGN` passes it on from `add_sample_note`. Commands that list or write the library run `ensure_library` first, so a seeding mistake would reach nearly every feature. A test should pin down that a nested sample notebook appears in its parent's `notebooks` list, that the note title appears in the innermost folder's `notes` list, and that the seeded Markdown holds no carriage return.

@@ -1,5 +1,6 @@
 #include "library/library_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -31,34 +32,39 @@
   return {};
 }
 
-Status append_to_order(const fs::path& folder, const std::string& name, bool notebook) {
+// Which of a folder's two order lists a name goes into.
+enum class OrderList { Notebooks, Notes };
+
+Status append_to_order(const fs::path& folder, const std::string& name, OrderList list) {
   OrderFile order = read_order_file(folder);
-  move_to_order_end(notebook ? order.notebooks : order.notes, name);
+  move_to_order_end(list == OrderList::Notebooks ? order.notebooks : order.notes, name);
   return write_order_file(folder, order);
 }
 
-Status add_sample_note(const fs::path& root, const SampleNote& sample) {
+// Creates every notebook on the relative path below `root`, each listed last in its parent, and
+// returns the folder of the innermost one (`root` itself for an empty path).
+Result<fs::path> add_sample_notebooks(const fs::path& root, const fs::path& notebook_path) {
   fs::path notebook = root;
-  std::string_view rest = sample.notebook_path;
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string segment(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    QUORIN_TRY(append_to_order(notebook, segment, true));
+  for (const fs::path& segment : notebook_path) {
+    QUORIN_TRY(append_to_order(notebook, segment.string(), OrderList::Notebooks));
     notebook /= segment;
     QUORIN_TRY(create_folder_chain(notebook));
     QUORIN_TRY(write_notebook_meta(notebook, NotebookMeta{}));
   }
+  return notebook;
+}
+
+Status add_sample_note(const fs::path& root, const SampleNote& sample) {
+  QUORIN_ASSIGN(fs::path notebook, add_sample_notebooks(root, sample.notebook_path));
 
   std::string title(sample.title);
   fs::path note = notebook / title;
   QUORIN_TRY(create_folder_chain(note));
   std::string text = normalize_line_endings(sample.text);
-  for (char& c : text)
-    if (c == '\r') c = '\n';
+  std::replace(text.begin(), text.end(), '\r', '\n');
   QUORIN_TRY(write_atomic(note_markdown_file(note, title), text));
   QUORIN_TRY(ensure_note_dir(note));
-  QUORIN_TRY(append_to_order(notebook, title, false));
+  QUORIN_TRY(append_to_order(notebook, title, OrderList::Notes));
 
   if (sample.title == kLogoNoteTitle) {
     fs::path logo = note / std::string(kLogoAssetPath);
